On the pause card, what belongs to one settings switch is spread over parallel arrays and index-matched assignments in the constructor. Reordering the switches in one place but not the others silently connects a switch to the wrong setting. Describe each switch in one place, so that its name, caption, field and handler stay together. The card must look and behave as it does now.

The constructor builds the three switches from two parallel arrays, `names` and `captions`, and collects the results in a third, `toggles`. After the loop, `toggles[0]`, `toggles[1]` and `toggles[2]` are assigned to `toggleMusic`, `toggleSound` and `toggleShake`, and three almost identical lambdas connect those fields to their handlers. One switch is therefore described in four separate places, and only the index 0, 1 or 2 holds them together.

The compiler cannot check that agreement. Suppose someone puts "sound" before "music" in `names` and `captions` to change the order on the card. `toggles[0]` is then the node named "sound" with the caption "Sound", yet it still goes into `toggleMusic` and calls `onBtnClickMusic`. The code compiles, and the player changes the music setting with the switch labelled Sound. If the four facts sit in one table entry, moving that entry moves the name, caption, field and handler together.

I use a constexpr table, `kSwitches`, beside the layout constants. Each entry holds two strings, a pointer to the `Toggle*` member and a pointer to the handler. The fields and handlers are public in `UIPause`, so a table outside the class can name them. A local lambda called three times would also remove the arrays, but each call would have to pass its row number or y, which leaves an index to keep right by hand. I also keep the named handlers instead of calling the progress setters from the table, because they are public operations of the screen and other code probably calls them.

The results stay the same. For the third switch, the present loop has i = 2, so y is -1.5 - 0.72 * 2 = -2.94, the toggle is named "shake", and its caption node is "shakeLabel" with the text "Vibration". The third table entry gives the same position, names and text. I keep the multiplication by the row number rather than subtracting the pitch repeatedly, so that float rounding cannot shift a row. The label is still created before its toggle, so the order of the card's children is unchanged. `toggleShake` is set inside the loop, before the vibration check uses it. Each callback captures `this` and its own copy of the handler pointer, so it does not refer to the loop variable after the loop ends. The handlers still ignore the bool and read `isOn()`, so the comment about that stays with the callback.

No caller has to change, since the fields, the handlers and the node names used in script paths remain as they are. A test should pin down that `toggleMusic`, `toggleSound` and `toggleShake` are the nodes named "music", "sound" and "shake", and that releasing the pointer inside each one changes only its own setting in the record. It should also check that "shake" and "shakeLabel" are both hidden when the backend cannot vibrate.

@@ -39,6 +39,20 @@
 constexpr float kSwitchX = 1.3f;
 constexpr Vec2 kSwitchSize{1.1f, 0.55f};
 constexpr float kTreeSize = 0.7f;
+
+// One settings switch: its node name, its caption, the field that keeps it and its handler.
+struct SwitchRow {
+    const char* name;
+    const char* caption;
+    Toggle* UIPause::*field;
+    void (UIPause::*handler)();
+};
+// From the top row down.
+constexpr SwitchRow kSwitches[] = {
+    {"music", "Music", &UIPause::toggleMusic, &UIPause::onBtnClickMusic},
+    {"sound", "Sound", &UIPause::toggleSound, &UIPause::onBtnClickEffect},
+    {"shake", "Vibration", &UIPause::toggleShake, &UIPause::onBtnCLickShake},
+};
 }  // namespace
 
 // The constructor ends with refresh(), which dereferences PlayerData::data, so the record must be
@@ -57,28 +71,22 @@
               [this] { onBtnClickMenu(); });
     addButton(card, "shop", "Shop", rowAt(1, 2, kSidePitch, {0, kSideY}), kSideSize, ButtonStyle::Accent,
               [this] { onBtnClickShop(); });
-    const char* names[3] = {"music", "sound", "shake"};
-    const char* captions[3] = {"Music", "Sound", "Vibration"};
-    Toggle* toggles[3];
-    for (int i = 0; i < 3; ++i) {
+    int row = 0;
+    for (const SwitchRow& sw : kSwitches) {
         // The rows step down from kSwitchesY: -1.5 for music, -2.22 for sound and -2.94 for
         // vibration.
-        float y = kSwitchesY - kSwitchPitch * float(i);
+        float y = kSwitchesY - kSwitchPitch * float(row++);
         // The caption is named after its switch, so the third one becomes "shakeLabel". The
         // vibration check below finds it by that text, so the two must change together.
-        addLabel(card, std::string(names[i]) + "Label", captions[i], {kSwitchCaptionX, y}, TextSize::label).align =
+        addLabel(card, std::string(sw.name) + "Label", sw.caption, {kSwitchCaptionX, y}, TextSize::label).align =
             Align::Left;
-        toggles[i] = &card.make<Toggle>(names[i], true, kSwitchSize);
-        toggles[i]->setPosition({kSwitchX, y});
+        Toggle& toggle = card.make<Toggle>(sw.name, true, kSwitchSize);
+        toggle.setPosition({kSwitchX, y});
+        // The handlers drop the bool and read isOn() instead, so they rely on the toggle having
+        // taken its new state before it calls onChange.
+        toggle.onChange = [this, handler = sw.handler](bool) { (this->*handler)(); };
+        this->*sw.field = &toggle;
     }
-    toggleMusic = toggles[0];
-    toggleSound = toggles[1];
-    toggleShake = toggles[2];
-    // The handlers drop the bool and read isOn() instead, so they rely on the toggle having taken
-    // its new state before it calls onChange.
-    toggleMusic->onChange = [this](bool) { onBtnClickMusic(); };
-    toggleSound->onChange = [this](bool) { onBtnClickEffect(); };
-    toggleShake->onChange = [this](bool) { onBtnCLickShake(); };
     // Vibration is offered only on a device that has it.
     if (!ctx_.engine.backend().canVibrate()) {
         toggleShake->hide();
